The number-formatting fixture sets up just one locale, the one that writes 1.234,5. A formatter that ignored the settings and always wrote those two separators would still pass. Also check plain numbers and distances under a locale that writes 1,234.5.

SetUp stores ',' as the decimal separator and '.' as the group separator before it starts the engine, so each test begins with that one pair. The pair is well chosen against a formatter that falls back on the engine's own notation, as the comment there says. It cannot tell a formatter that reads the settings from one that has ',' and '.' built in, because both print the same text.

A second locale closes that gap, and the natural one has the two characters swapped. I move the two set_setting calls into a small helper, use_separators, that takes the decimal and the group character. SetUp calls it with the present pair, so the starting state stays the same, and the new test calls it with the characters exchanged. A parameterised fixture would run each test under both locales, but then many of the expected texts would have to depend on the parameter, which is too much for this one question.

The engine is already running when the test body begins. I have not established whether the separators are read at each call or kept from the start, so the test changes the settings and then calls restart_engine with api(1). That helper replaces both the engine and its widget-library context, and version 1.0 is also what start_engine uses by default. The test therefore pins down which settings apply to a fresh engine, not what happens when they change under a running one. The group size of 3 stays as SetUp stores it.

With the present pair, (1234.5).toLocaleString() gives "1.234,5", and a formatter with fixed separators gives the same. After the swap the expected text is "1,234.5", which the fixed one misses. The other cases cover a negative fraction without grouping, "-0.5", a negative whole number with three groups separated off, "-4,294,967,296", and a distance: 2000000000 millimetres is about 1242.74 miles, so "1,242.74". The distance relies on the simulator's default unit being miles.

@@ -11,10 +11,14 @@
 
 class NumberFormat : public ApiTest {
  protected:
+  // The separators of the system settings; an engine started afterwards formats with them.
+  void use_separators(char decimal, char group) {
+    hooks.set_setting<char>(zv::plix::k_setting_decimal_separator, decimal);
+    hooks.set_setting<char>(zv::plix::k_setting_group_separator, group);
+  }
   void SetUp() override {
     // A locale that writes 1.234,5: neither separator is the engine's own.
-    hooks.set_setting<char>(zv::plix::k_setting_decimal_separator, ',');
-    hooks.set_setting<char>(zv::plix::k_setting_group_separator, '.');
+    use_separators(',', '.');
     hooks.set_setting<uint16_t>(zv::plix::k_setting_group_size, 3);
     start_engine();
   }
@@ -84,6 +88,24 @@
   }
 }
 
+TEST_F(NumberFormat, AnotherLocalesSeparatorsReplaceTheFirstOnes) {
+  // A locale that writes 1,234.5: the same two characters with their roles exchanged.
+  use_separators('.', ',');
+  restart_engine(api(1));
+  const struct {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"(1234.5).toLocaleString()", "1,234.5"},
+      {"(-0.5).toLocaleString()", "-0.5"},
+      {"(-4294967296).toLocaleString()", "-4,294,967,296"},
+      {"(2000000000).toLocaleString(undefined, {style: 'distance'})", "1,242.74"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(c.expression), c.expected) << c.expression;
+  }
+}
+
 TEST_F(NumberFormat, GlyphOptionsSwapTheDigitsForTheirMonospacedCodes) {
   const char* codes = ".split('').map(function (c) { return c.charCodeAt(0); }).join(' ')";
   EXPECT_EQ(formatted("(12).toLocaleString(undefined, {glyphs: 'monospace'})" +
